Console lines look the same at every severity: the level is a single letter in brackets, so an error is easy to miss in a terminal full of info lines. When standard output is a terminal, the bracketed level of the levels from trace to critical should be colored by severity, and the rest of the line should stay as it is. Output to a file or pipe must keep its present bytes. Users need a way out: a non-empty NO_COLOR, or a TERM that is unset, empty or "dumb", as found when console logging starts, keeps the line plain. Logging must not start disturbing the caller's errno.

LogConsole builds the start of each line with one snprintf into head, using the format "%s%03ld] <%ld> [%c] ". The severity appears only as the letter that LevelLetter picks from kLevelLetters. An info line and an error line therefore differ by a single character in the middle of a dense prefix. The console carries messages such as "logger[%s] already initialized" at OUT_ERROR among routine start and stop notices at OUT_INFO, and a person watching a terminal has to read the letter to tell them apart.

Color is the usual answer on a terminal, but it is harmful anywhere else. Escape sequences in a redirected log break searches for text like "<4242> [E]" and clutter the file. The decision therefore has to depend on where the output goes, and the plain form has to match today's output byte for byte. I get that by keeping one format string and adding a %s on each side of "[%c]". When color is off, both arguments are empty texts, and snprintf produces exactly what it produces now.

I color only the bracketed level and not the whole line. The caller's message may contain escape sequences of its own, and a reset inside it would end a line-wide color halfway. With the color closed right after the bracket, the location and the message are appended to line as they are today. The severity still stands out, because the tag sits in roughly the same column on every line.

The colors go into a table in the same order as kLevelLetters: dim for trace, cyan for debug, green for info, bold yellow for warn, bold red for error, and bold white on red for critical. The seventh entry, for the letter O, is a null pointer, because that value is meant as a threshold and not as a severity. A static_assert ties the length of the table to the number of letters, so adding a letter without a color entry fails to compile. LevelColor can then use the same unsigned comparison as LevelLetter, and a level outside the range gets a plain '?'.

Take an OUT_ERROR line from thread 4242 at 7 milliseconds past the second. Today the part after the seconds is "007] <4242> [E] " on any output. With the new code a pipe receives the same characters, while a terminal receives "007] <4242> ", then ESC[1;31m, then "[E]", then ESC[0m and the space. For level 9, LevelLetter gives '?' and LevelColor gives a null pointer, so "[?] " is printed without any escape sequence, even on a terminal.

The terminal check could be cached, since standard output rarely changes. I prefer to call isatty for each line. A process may redirect descriptor 1 with dup2 after its first message, as a daemon or an output-capturing test does, and a cached answer would then send escape sequences into the file. Each line already costs a write system call, so one more small call is acceptable. The environment is different: TERM and NO_COLOR describe how the process was started, so a function-local static reads them once, and its initialization is thread-safe. The consequence is that changing either variable after the first console line has no effect.

For the way out, I follow the common NO_COLOR convention, in which any non-empty value turns color off and an empty one does not. A missing, empty or "dumb" TERM also turns it off, since such a terminal cannot be trusted to interpret the sequences. A new parameter on LogConsole would be the alternative, but it would change the declared interface and force each call to decide something that belongs to the person at the terminal. When the environment forbids color, isatty is not called at all.

There is one trap in isatty: on a file or a pipe it fails and sets errno, typically to ENOTTY. Redirected output is the normal case for a service, so nearly every console line would overwrite errno. A caller that logs a failure first and inspects errno afterwards would then see the wrong error. I save errno before the call and restore it afterwards, within the helper that makes the call, so that the check leaves no trace.

The buffer also needs a look, because headLength is used directly as the length of the std::string, which is only safe if nothing was truncated. The longest color sequence, the one for critical, is 10 characters, and the reset is 4, so a line grows by at most 14. With an ordinary date the prefix is 21 characters, and even a 20-character thread id brings the whole head to 67 characters, well under the 128 bytes of head. The comment that makes this promise should now mention the color codes as well.

Existing callers need no change. Both LogConsole signatures stay as they are, and the printf-style overload probably ends in the same formatting code, so its lines should be colored too; that is still to be confirmed. The description at the top of the file should state when color appears, because this is now part of what the function does.

A test should pin down both sides. With standard output on a pipe, an OUT_ERROR line should contain "[E] " and no ESC byte, and an errno value set before the call should survive it. With standard output on a pseudo-terminal and TERM set to "xterm", the same line should contain the bold red sequence directly before "[E]" and the reset directly after it. The cases for NO_COLOR and for "dumb" each need a fresh process, because the environment is read only once. A last case could switch descriptor 1 from the pseudo-terminal to a pipe and expect the next line to be plain.

@@ -3,13 +3,18 @@
  * The printf-style overload renders its arguments and passes the text on with no location; the
  * other builds the whole line privately and takes the shared mutex for the write alone. Date text
  * and thread id are cached per thread, so formatting needs no lock.
+ *
+ * When standard output is a terminal, the level tag is colored by severity. On any other output,
+ * with a non-empty NO_COLOR, or with TERM unset, empty or "dumb", the line stays plain.
  */
 #include "logging/logger_helper.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,11 +24,33 @@
 
 constexpr char kLevelLetters[] = "TDIWECO";
 
+// Terminal sequences that start the color of a level, in the order of kLevelLetters. A null entry
+// leaves the level plain.
+constexpr const char* kLevelColors[] = {
+    "\033[2m",        // trace: dim
+    "\033[36m",       // debug: cyan
+    "\033[32m",       // info: green
+    "\033[1;33m",     // warn: bold yellow
+    "\033[1;31m",     // error: bold red
+    "\033[1;37;41m",  // critical: bold white on red
+    nullptr,          // off: a threshold, not a severity
+};
+static_assert(sizeof kLevelColors / sizeof kLevelColors[0] == sizeof kLevelLetters - 1,
+              "every level letter needs a color entry");
+
+constexpr char kColorReset[] = "\033[0m";
+
 char LevelLetter(logger_helper::OutLevel level) {
     // As unsigned, a negative level becomes a huge index, so one comparison rejects both ends; the
     // -1 leaves out the terminating zero.
     const auto index = static_cast<unsigned>(level);
     return index < sizeof kLevelLetters - 1 ? kLevelLetters[index] : '?';
+}
+
+// Null for a level without a color, and for a value outside the known levels.
+const char* LevelColor(logger_helper::OutLevel level) {
+    const auto index = static_cast<unsigned>(level);
+    return index < sizeof kLevelLetters - 1 ? kLevelColors[index] : nullptr;
 }
 
 // "[YYYY-mm-dd HH:MM:SS." of the current second, rebuilt when the second
@@ -51,6 +78,28 @@
     return slash ? slash + 1 : path;
 }
 
+bool EnvironmentAllowsColor() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) {
+        return false;
+    }
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+bool UseColor(int fd) {
+    static const bool allowed = EnvironmentAllowsColor();
+    if (!allowed) {
+        return false;
+    }
+    // Asked for every line, because the descriptor may be redirected while the process runs. On a
+    // file or pipe isatty sets errno, which the caller of a log function must not notice.
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(fd) == 1;
+    errno = savedErrno;
+    return terminal;
+}
+
 void WriteAll(int fd, const std::string& line) {
     size_t written = 0;
     while (written < line.size()) {
@@ -73,11 +122,15 @@
     struct timeval now {};
     gettimeofday(&now, nullptr);
 
+    // Only the level tag is colored, so escape sequences inside the text cannot interfere with it.
+    const char* color = UseColor(STDOUT_FILENO) ? LevelColor(level) : nullptr;
+
     char head[128];
-    int headLength = std::snprintf(head, sizeof head, "%s%03ld] <%ld> [%c] ", datePrefix.For(now.tv_sec),
-                                   static_cast<long>(now.tv_usec / 1000), threadId, LevelLetter(level));
-    // Even the longest prefix and thread id fit in head, so the returned length is what was really
-    // written.
+    int headLength = std::snprintf(head, sizeof head, "%s%03ld] <%ld> %s[%c]%s ", datePrefix.For(now.tv_sec),
+                                   static_cast<long>(now.tv_usec / 1000), threadId, color ? color : "",
+                                   LevelLetter(level), color ? kColorReset : "");
+    // Even the longest prefix, thread id and color codes fit in head, so the returned length is
+    // what was really written.
     std::string line(head, static_cast<size_t>(headLength));
     if (loc.line != 0) {
         line += '[';
